The System page repeats itself. The control table spells out as bare numbers the ids that the class already names, such as 9002 for `CTRL_FOLLOW`, so the two can drift apart. `on_button` repeats the same three lines for each of its five buttons, and the meter switch works out whether its value means on twice in one statement. Please have the page use the existing names wherever an id has one, and state each button's signal and the meter switch's on/off reading once. Behaviour must stay exactly as it is: the same ids, control order, signals and meter mode changes.

The page keeps two lists of the same ids. The class has named constants such as `CTRL_FOLLOW`, `CTRL_TCP_METERS` and `CTRL_SKIN`, and the page's functions use those names, while `k_controls` attaches the widgets with the literals 9002, 9009 and 9007. Nothing ties the two together. If someone renumbers a constant and misses the literal, the code still compiles, but the button arrives with an id that no `case` knows and falls into `default`, where nothing happens.

The first step is therefore to write the seven named ids in `k_controls` through their constants. In the class they are 9002 to 9007 and 9009, exactly the numbers now in the table, so the compiled values do not change. The row with 9001, and the lamp rows from 9008 and 9010 onwards, have no constant. Naming them would mean extending the class declaration for ids that this code never compares against, so they stay as literals. I also keep the rows in their present order, including `CNTRL_TCP_METERS` and `CNTRL_SKIN` ahead of `CNTRL_PASSWORDS`. The base class attaches rows in table order, and that order probably decides the paint order as well.

The second repetition is in `on_button`. Five cases have the same shape: a control id, one `emit` and a `break`. The only information in them is which id goes with which signal. I put those pairs in a small constant table, `k_button_signals`, beside the control table, and `on_button` becomes a lookup. Someone adding a button then writes one row near the row that attaches its widget, and the dispatch code does not need to be touched.

A pointer to member function is the natural type for the second column. All five signals belong to `tcControlGroup`, take no arguments and return nothing, so `void (tcControlGroup::*)()` fits them without casts, and the compiler rejects a signal with another signature, such as one that takes an int. Calling a signal through such a pointer is an ordinary member call, so connected handlers are reached as before. It does rely on signals being public members, which holds from Qt 5 on. The project's Qt version is probably at least that, but it should be checked before this goes in.

I considered adding the signal to the rows of `k_controls`, which would leave a single table. However, `tsControlDef` is shared by every page and the base class reads it, so a column used only by this page's buttons does not belong there. Another option was to keep the `switch` and shorten it with a macro. That would hide the repetition without removing it, and it would be harder to read in a debugger.

The table does give up one thing. A `switch` refuses a duplicate `case` at compile time, while a table accepts two rows with the same id. The loop returns after the first match, so a duplicate row would simply never be used and no button could emit two signals. With five rows directly under one another, I accept that.

Returning straight after the signal matters for another reason. A handler for `sig_choose_skin` may lead to the pages being rebuilt, and whether that can happen inside the signal call still has to be checked. At present the `switch` ends after the `emit` and no member is used again. The loop must keep that property, so it returns at once instead of going on to compare the remaining rows, and I say so in a comment.

The third repetition is small. The meter branch evaluates `value != 0` once for the comparison with `get_tcp_meters()` and again for the argument of `set_tcp_meters()`. The comment above it explains that the value is reduced to a bool, so a local `on` now does exactly that and both uses read it. The check for a missing host still comes before either call to the host.

Two inputs show that the button results match. For id 9007 the `switch` reaches `CTRL_SKIN` and emits `sig_choose_skin`. The loop passes four rows, matches the fifth and emits the same signal. For id 9008, a status lamp, the `switch` takes `default` and does nothing, and the loop runs out of rows and does nothing. For the meter switch, a value of 2 while TCP meters are already on compares true with true, before and after, so the host is not called. A value of 0 in that state still calls `set_tcp_meters(false)`.

A test should pin the pairing itself: for each of the five button ids, exactly its own signal fires once and the other four stay silent, and an id without a row fires none of them. A second check should compare the ids and names of the attached controls, in order, with the present list. For the meter switch, a host that counts calls to `set_tcp_meters` can confirm that 1 and 2 are treated alike and that a mode already in use is not set again.

@@ -15,14 +15,33 @@
 namespace
 {
 const tsControlDef k_controls[] = {
-    {9001, "CNTRL_SYS_FREE_DRAW"},   {9002, "CNTRL_SYSTEM_FOLLOW"},
-    {9009, "CNTRL_TCP_METERS"},      {9007, "CNTRL_SKIN"},
-    {9003, "CNTRL_PASSWORDS"},       {9004, "CNTRL_FPPASSWD"},
-    {9005, "CNTRL_GUIACCESS"},       {9006, "CNTRL_GUILOCK"},
+    {9001, "CNTRL_SYS_FREE_DRAW"},
+    {tcControlGroupSystem::CTRL_FOLLOW, "CNTRL_SYSTEM_FOLLOW"},
+    {tcControlGroupSystem::CTRL_TCP_METERS, "CNTRL_TCP_METERS"},
+    {tcControlGroupSystem::CTRL_SKIN, "CNTRL_SKIN"},
+    {tcControlGroupSystem::CTRL_PASSWORDS, "CNTRL_PASSWORDS"},
+    {tcControlGroupSystem::CTRL_FPPASSWD, "CNTRL_FPPASSWD"},
+    {tcControlGroupSystem::CTRL_GUIACCESS, "CNTRL_GUIACCESS"},
+    {tcControlGroupSystem::CTRL_GUILOCK, "CNTRL_GUILOCK"},
     {9008, "CNTRL_STATUS_TEMP"},     {9010, "CNTRL_SYS_ANA_FAIL"},
     {9011, "CNTRL_SYS_DIG_FAIL"},    {9012, "CNTRL_SYS_AES_RATE_44"},
     {9013, "CNTRL_SYS_AES_RATE_48"}, {9014, "CNTRL_SYS_ORVN_HOST"},
     {9015, "CNTRL_SYS_DIGOUT_RATE"}, {0, nullptr},
+};
+
+// The signal each button emits; a control without a row emits none.
+struct tsButtonSignal
+{
+    int ctrl_id;
+    void (tcControlGroup::*sig)();
+};
+
+const tsButtonSignal k_button_signals[] = {
+    {tcControlGroupSystem::CTRL_PASSWORDS, &tcControlGroup::sig_password},
+    {tcControlGroupSystem::CTRL_FPPASSWD, &tcControlGroup::sig_fppasswd},
+    {tcControlGroupSystem::CTRL_GUIACCESS, &tcControlGroup::sig_gui_access},
+    {tcControlGroupSystem::CTRL_GUILOCK, &tcControlGroup::sig_gui_lock},
+    {tcControlGroupSystem::CTRL_SKIN, &tcControlGroup::sig_choose_skin},
 };
 } // namespace
 
@@ -65,30 +84,18 @@
     }
     // value is reduced to a bool before the comparison, so a value of 2 counts as on and does not
     // set a mode that is already on.
-    if (bench->host && (value != 0) != bench->host->get_tcp_meters()) bench->host->set_tcp_meters(value != 0);
+    const bool on = value != 0;
+    if (bench->host && on != bench->host->get_tcp_meters()) bench->host->set_tcp_meters(on);
 }
 
 void tcControlGroupSystem::on_button(int ctrl_id)
 {
-    switch (ctrl_id)
+    for (const tsButtonSignal& row : k_button_signals)
     {
-    case CTRL_PASSWORDS:
-        emit sig_password();
-        break;
-    case CTRL_FPPASSWD:
-        emit sig_fppasswd();
-        break;
-    case CTRL_GUIACCESS:
-        emit sig_gui_access();
-        break;
-    case CTRL_GUILOCK:
-        emit sig_gui_lock();
-        break;
-    case CTRL_SKIN:
-        emit sig_choose_skin();
-        break;
-    default:
-        break;
+        if (row.ctrl_id != ctrl_id) continue;
+        // Returns at once, so nothing of the page is used after the handlers have run.
+        emit (this->*row.sig)();
+        return;
     }
 }
 
